The helpers in the NIT block tests go wrong on the bad output they should expose. When no block frame has arrived, the test on section sizes reads the length field of an empty array. The CRC check trusts that field even when it announces more bytes than the array holds. The frame search also looks inside a block it has already taken, so block content that resembles a frame head counts as another frame. Missing, cut or overlong blocks should give an ordinary test failure, and block content should not be counted as frames. The size test should also insist on a single full block.

These helpers matter most when the program under test misbehaves, and that is where they are weakest. sectionBytes indexes s[1] and s[2] unconditionally, and its comment simply demands at least 3 bytes. crcChecks passes the announced length straight to hd::Crc32Mpeg2, and its comment demands that the array hold the whole section. Neither demand is enforced.

The size test breaks the first demand as soon as something fails. It takes blocksSent(...).value(0), which is an empty QByteArray when no frame was found, and hands it to sectionBytes. Indexing an empty array at 1 is out of range, so depending on the Qt build the process aborts on an assertion or reads memory it should not. Either way, the simple failure "no block was sent" is lost, and an abort also takes down the tests that would have run afterwards.

The CRC helper has the same flaw with a wrong length field. If the two length bytes read FF FF, sectionBytes gives 4095 + 3 = 4098. For a 1024-byte block the CRC then runs 3074 bytes past the end of the data. With the new bound, crcChecks returns false because 4098 is greater than 1024. I let sectionBytes return 0 for fewer than 3 bytes, since a real section can never be smaller than 3. crcChecks rejects 0 explicitly, so it does not depend on what a CRC over no bytes gives.

The third fault is in blocksSent. After a match at position at, the next search starts at at + 1, which is still inside the same frame. Suppose a scrambler block holds a 27-byte section followed by the ten bytes of kScramblerBlockHead, and a second ordinary frame comes after it. The first frame is found at 0. Its block starts at 11, so the copy of the head lies at 38 and is taken for a frame of its own. The real second frame starts at 1035. The present search therefore returns three blocks, whereas the new one resumes at 1035 and returns two.

Resuming behind the whole frame is right because a block frame has a fixed layout: the head, one byte of block number and 1024 bytes of block. I considered stepping only past the head, but that would still search the block content. The price is that a frame cut short in the middle of the stream would take its missing bytes from whatever follows it. The present code does that too, because mid always asks for 1024 bytes. A last frame that is cut short still gives a short block, and a search that starts beyond the end finds nothing.

To check the search without a device, I separate it from the fetching of the received bytes. blocksSent keeps its signature and passes dev.received() on, so its callers compile as before. The search itself works on a plain QByteArray, which a test can put together by hand.

In the size test I replace value(0) with the full list and assert that it holds one block of 1024 bytes before looking at the length field. Taking the first element alone would also let an unexpected second frame pass unnoticed, and the received bytes are probably cleared shortly before each send, so the count belongs to that send. I add the CRC check there as well, because a section of exactly 1024 bytes fills the block and leaves no padding to hide a misplaced CRC. The existing decode check stays. Both multiplexers' blocks should carry a CRC that covers the finished section, so the new check should hold for either device.

The new test should pin both sides of each helper. A complete section passes the CRC check with and without padding, while the same section one byte short, an overlong length and an empty array are refused. The short arrays give a size of 0. The two-frame example then fixes the search, including the block that contains a copy of the head. None of this needs the main window or a connection, so a failure there points at the helpers and not at the program.

@@ -47,15 +47,21 @@
     return vec(hexBytes(hex));
 }
 // The 12-bit section_length counts the bytes after itself, so the 3 bytes up to and including it
-// are added. F0 0D gives 13 + 3 = 16. The argument needs at least 3 bytes.
+// are added. F0 0D gives 13 + 3 = 16. An array too short for the length field gives 0, which no
+// section has.
 int sectionBytes(const QByteArray& s) {
+    if (s.size() < 3)
+        return 0;
     return 3 + (((uint8_t(s[1]) & 0x0F) << 8) | uint8_t(s[2]));
 }
 // A CRC run over a section together with its own four CRC bytes comes to 0, so nothing has to be
-// cut out and compared. The padding after the section stays out of the sum; the array must hold
-// the whole section that its length field announces.
+// cut out and compared. The padding after the section stays out of the sum. An array that does not
+// hold the whole section its length field announces does not check.
 bool crcChecks(const QByteArray& s) {
-    return hd::Crc32Mpeg2(reinterpret_cast<const uint8_t*>(s.constData()), std::size_t(sectionBytes(s))) == 0;
+    const int size = sectionBytes(s);
+    if (size == 0 || size > s.size())
+        return false;
+    return hd::Crc32Mpeg2(reinterpret_cast<const uint8_t*>(s.constData()), std::size_t(size)) == 0;
 }
 
 // One section value followed by three empty sections.
@@ -248,13 +254,17 @@
     }
     // The block of each NIT block frame the device received.
     static QList<QByteArray> blocksSent(const FakeTcpDevice& dev, const QByteArray& head) {
-        // Each search starts one byte after the last match, so later frames are found too. The
-        // extra 1 in the offset skips the block number. A frame cut short would give a block under
-        // 1024 bytes, which the size checks of the callers show.
+        return blocksIn(dev.received(), head);
+    }
+    // The same for bytes at hand.
+    static QList<QByteArray> blocksIn(const QByteArray& all, const QByteArray& head) {
+        // The extra 1 skips the block number. Each search starts behind the whole frame found last,
+        // so a block that happens to contain the head is not taken for a further frame. A last
+        // frame cut short gives a block under 1024 bytes, for the callers to refuse.
+        const qsizetype blockAt = head.size() + 1;
         QList<QByteArray> out;
-        const QByteArray all = dev.received();
-        for (qsizetype at = all.indexOf(head); at >= 0; at = all.indexOf(head, at + 1))
-            out << all.mid(at + head.size() + 1, 1024);
+        for (qsizetype at = all.indexOf(head); at >= 0; at = all.indexOf(head, at + blockAt + 1024))
+            out << all.mid(at + blockAt, 1024);
         return out;
     }
     MuxLinkPage& muxPage(bool encoder) const {
@@ -268,6 +278,26 @@
         return QByteArray(reinterpret_cast<const char*>(page.NitSectionBuffer.data()), 4096);
     }
 };
+
+// ---- The helpers of these tests
+
+TEST_F(NitBlocksTest, TheHelpersRefuseCutSectionsAndTakeEachFrameOnce) {
+    const QByteArray section = nitSection(0, 0, QByteArray(), {entry(1, 1)});
+    ASSERT_EQ(sectionBytes(section), 27);
+    EXPECT_TRUE(crcChecks(section));
+    EXPECT_TRUE(crcChecks(block(section)));
+    EXPECT_FALSE(crcChecks(section.left(26)));
+    // A length field of FFF announces 4098 bytes, more than the block has.
+    EXPECT_FALSE(crcChecks(QByteArray(1024, char(0xFF))));
+    EXPECT_FALSE(crcChecks(QByteArray()));
+    EXPECT_EQ(sectionBytes(QByteArray()), 0);
+    EXPECT_EQ(sectionBytes(section.left(2)), 0);
+
+    // The first block has the head of a frame in its content.
+    const QByteArray carrying = block(section + kScramblerBlockHead);
+    const QByteArray wire = kScramblerBlockHead + hexBytes("00") + carrying + kScramblerBlockHead + hexBytes("01") + block(section);
+    EXPECT_EQ(blocksIn(wire, kScramblerBlockHead), (QList<QByteArray>{carrying, block(section)}));
+}
 
 // ---- Sending
 
@@ -437,8 +467,12 @@
             if (size <= 1024) {
                 ASSERT_TRUE(muxPage(encoder).SendNitBlocks());
                 EXPECT_EQ(boxes.count(), 0u);
-                const QByteArray sent = blocksSent(dev, encoder ? kEncoderBlockHead : kScramblerBlockHead).value(0);
+                const QList<QByteArray> blocks = blocksSent(dev, encoder ? kEncoderBlockHead : kScramblerBlockHead);
+                ASSERT_EQ(blocks.size(), 1);
+                const QByteArray sent = blocks.at(0);
+                ASSERT_EQ(sent.size(), 1024);
                 ASSERT_EQ(sectionBytes(sent), size);
+                EXPECT_TRUE(crcChecks(sent));
                 EXPECT_TRUE(fixtures::DecodeNit({vec(sent.left(size))}));
                 continue;
             }
